A template place whose name is bound to nothing always shows as ??name??, so an optional variable needs a bindEmpty() or placeholder binding from the program. Let the template text say what to show instead, with a default argument: ${subtitle default="None yet"}, or default="" for nothing. Read the value like a string bound as XHTML, and apply it also to a function call that cannot be resolved. Places without a default keep showing ??name??. Arguments should also be separated by tabs and line breaks, not just spaces, so that a default can sit on its own line.

When a name has no binding, resolveString() ends in handleUnresolvedVariable(), which receives the place's arguments but leaves that parameter unnamed and writes ??varName?? in every case. This marker is useful for catching a misspelt name, but it is wrong for a variable that is meant to be optional. The program then has to bind something to every such name, although what to show in its absence is a matter for the template's author.

The arguments already reach the right function, so I only need to give one of them a meaning. I handle default= inside handleUnresolvedVariable() and not in resolveString() before the call. An override of handleUnresolvedVariable() that computes values for unknown names therefore still runs first, and it gets the default by delegating to the base class. A bound string or widget never gets this far, so a binding wins over the default, and a name bound with bindEmpty() stays empty.

The value needs a format. bindString() takes XHTML unless told otherwise, so I pass the default through boundMarkup() with TextFormat::XHTML. The author can then write a reference or a little inline markup, and it is treated just like a bound string of that format. Writing the raw argument would be wrong, because the text between the quotes is not necessarily markup that is ready for the page. Escaping it as plain text would be safe, but an author who writes &amp;amp; in XHTML would see the reference itself.

The same function probably also serves ${fun:args} when the function is missing or returns false, since addFunction() documents false as meaning that the function cannot write a result. I let the default apply there too, because the need is the same. One consequence is that a function with an argument of its own called default, which then returns false, now shows that argument's value instead of the marker. I accept this, as it is what the template appears to ask for.

parseArguments() needs attention as well. Its comment promises arguments separated by white space, yet only the loop that skips leading space knows about tabs and newlines, and even that one ignores a carriage return. The loops that read a name and an unquoted value stop at a space only. A default placed on its own line after an unquoted argument would be swallowed by that argument, so I use one isSpace() test in all three loops. Quoted values are still read up to their closing quote, so line breaks inside them survive.

Take ${subtitle default="None yet"} with nothing bound. The arguments hold the single entry default=None yet, and the present code ignores it and writes ??subtitle??. With the new code the place shows None yet, and default="" shows nothing, because parseArguments() keeps the entry default= with its empty value. Now take the argument text class=lead, a newline, then default=none. Today it gives one argument that contains the newline, while the new loops give class=lead and default=none. A function called with bare words separated by a tab or a newline likewise receives them as separate arguments, which callers may notice.

Recognising name=value is now needed for two names, so I put it in argumentValue(), and applyArguments() uses it for class too. It requires the exact name followed by an equals sign. An argument such as defaults=x therefore does not match, and a bare default without a value still leaves the ??name?? marker. If default is given twice, the first one is used. For class nothing changes in the matching: every class= argument still adds its classes. The helper returns an optional, because an empty value and an absent argument must be told apart, hence the extra standard header.

Tests should pin down an unbound name with a default, with an empty default and with no default, and also a bound string that takes precedence over the default. I would add a default containing a reference and one that is not well-formed XHTML, which should appear as text. A missing function with a default belongs there too, as does a place whose unquoted arguments are separated by a tab, a newline and a carriage return with newline.

@@ -1,6 +1,7 @@
 #include <Wt/WException.h>
 #include <Wt/WTemplate.h>
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -162,14 +163,16 @@
   return dom::escapeText(text);  // Plain, or XHTML that is not well-formed
 }
 
-// Reads name="value" and name='value' arguments, separated by white space.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Reads name="value", name='value' and name=value arguments, separated by white space.
 std::vector<WString> parseArguments(std::string_view text) {
   std::vector<WString> args;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && text[i] != '=' && text[i] != ' ') ++i;
+    while (i < text.size() && text[i] != '=' && !isSpace(text[i])) ++i;
     std::string arg(text.substr(start, i - start));
     if (i < text.size() && text[i] == '=') {
       ++i;
@@ -182,13 +185,22 @@
         i = stop == text.size() ? stop : stop + 1;
       } else {
         const std::size_t valueStart = i;
-        while (i < text.size() && text[i] != ' ') ++i;
+        while (i < text.size() && !isSpace(text[i])) ++i;
         arg += text.substr(valueStart, i - valueStart);
       }
     }
     if (!arg.empty()) args.push_back(WString::fromUTF8(arg));
   }
   return args;
+}
+
+// The value of an argument read as name=value, which may be empty; none when arg is
+// another argument or has no value.
+std::optional<std::string> argumentValue(const WString& arg, std::string_view name) {
+  const std::string text = arg.toUTF8();
+  if (text.size() <= name.size() || text[name.size()] != '=') return std::nullopt;
+  if (text.compare(0, name.size(), name) != 0) return std::nullopt;
+  return text.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -356,16 +368,23 @@
   handleUnresolvedVariable(varName, args, result);
 }
 
-void WTemplate::handleUnresolvedVariable(const std::string& varName, const std::vector<WString>&,
-                                         std::ostream& result) {
+void WTemplate::handleUnresolvedVariable(const std::string& varName,
+                                         const std::vector<WString>& args, std::ostream& result) {
+  // default="..." says what shows in place of ??varName??; it is read as a string bound as
+  // XHTML is, and may be empty.
+  for (const WString& arg : args) {
+    if (const auto value = argumentValue(arg, "default")) {
+      result << boundMarkup(WString::fromUTF8(*value), TextFormat::XHTML);
+      return;
+    }
+  }
   result << dom::escapeText("??" + varName + "??");
 }
 
 void WTemplate::applyArguments(WWidget* widget, const std::vector<WString>& args) {
   for (const WString& arg : args) {
-    const std::string text = arg.toUTF8();
-    if (text.rfind("class=", 0) == 0)
-      for (const std::string& name : detail::splitClasses(std::string_view(text).substr(6)))
+    if (const auto classes = argumentValue(arg, "class"))
+      for (const std::string& name : detail::splitClasses(*classes))
         widget->addStyleClass(WString::fromUTF8(name));
   }
 }
